The scale benchmarks time list, read and search calls strictly one at a time, so they cannot show how long a small document read waits while a search over the whole workspace is running on the same server session. That wait is what a user notices in a large workspace. Please add a case, at 1,000 and 10,000 documents, that keeps reading one document until a search sent beforehand is answered. It should report the search time, the median and the longest read time, and the number of reads per search. The existing cases should keep measuring what they measure today.

The program treats a read of a whole document or a search as something that may decode a great deal, and `ReadWeighing` exists so that a heavy one stops and is read again in a place of its own. The purpose is presumably that light calls keep being answered while a search works through thousands of pages. The program-level cases here do not measure that. They time a search alone or a read alone, and a server that made every read wait behind a search would produce exactly the same figures.

The obstacle is in `Session`. `call` sends a line through `tool_call` with the constant 1 as its first argument, then reads one line and takes it as the answer. That is sound as long as only one call is outstanding. With two calls outstanding, both would carry the number 1, and `call` would accept whichever answer came first as its own.

Take a search sent first and a read sent right after it. Under the present lines both requests are numbered 1. If the read is answered first, the line goes to whoever reads next, and nothing in it tells the two answers apart except the shape of the content. If the search is answered first, a caller waiting for the read receives the search's content and its check fails. So the session needs distinct ids and has to match answers by id before any case can overlap calls.

I therefore split `call` into `send`, which numbers the request and returns the number, and `receive`, which returns the content for a given number. `call` becomes the two in sequence, so the cases that use it still send one request and wait for its answer. The only difference on the wire is that ids count up from 1 instead of staying at 1. The server should only echo them, as JSON-RPC requires.

`receive` reads lines until the wanted id is no longer in `waiting_`. An answer to another outstanding call goes into `answers_` and stays there until someone asks for it. In the example above, after the two warm-up calls the search has id 3 and the first read id 4. If the line for 3 arrives first, `receive(4)` stores it and reads on, and a later `receive(3)` returns it without touching the pipe.

The strictness of `call` has to survive this. Today a line without structured content, or one that is a tool error, prints the tool's name with the start of the answer and aborts. I keep that message and store the tool's name under each waiting id, so the failure names the call that failed, even when it is not the call being waited for. When the output ends, `value_or("")` yields text that does not parse and therefore has no id; I report it under the call being waited for, which is what happens today.

Two new situations also have to abort. One is an answer whose id matches no outstanding call, which is reported as an unknown call. The other is `receive` for an id that was never sent or was already taken, where `extract` gives an empty node. Neither should occur with the cases in this program, but silently waiting or returning an empty value would turn a mistake in a benchmark into a plausible number.

For the case itself I considered sending one search and one read per iteration and timing only the read. That gives a single sample per search, always taken at the very start, possibly before the search has begun to decode anything. It would also report the read's short time to the benchmark library, which would then probably schedule far too many iterations at 1,000 documents, each paying for a whole search outside the measured time.

Instead, each iteration sends a search and then calls the read repeatedly until `answered` says the search's line has been read. The iteration time is the search's time, so `SCALE_CASE` fits as it is, with 3 iterations at 10,000 documents like the other searches. The reads are collected separately and reported as `read_p50_ms`, `read_max_ms` and `reads_per_search`. The loop is a `do` loop, so there is at least one read per search even when the search is quick.

The search's answer is noticed only while waiting for a read, so the search time includes the rest of the read that was in progress when it arrived. The answer may also reach the pipe just after a read's answer was taken, in which case one more read is sent although the search is already done. Both effects are limited to about one read per search, which is small at these workspace sizes if reads are not held up. I state the first in the comment, since it affects how `p50_ms` compares with the plain search case.

The figures can be read in both directions. If the search does not hold up the reads, `read_p50_ms` is close to the `p50_ms` of `BM_ProgramReadDocument`, and `reads_per_search` is well above 1. If the server answers strictly in turn, the first read waits for the whole search, `reads_per_search` is 1, and the read median is about the search time. `p50_ms` beside that of `BM_ProgramSearchRare` shows what the reads cost the search.

That comparison only holds if the calls are the same, so the arguments and checks of the existing read and rare-word search move into small functions that the old and new cases share. The read still asks for the middle document with `maxChars` 100000 and requires `hasMore` to be false and the Markdown to contain the word. The search still asks for "kumquat" and requires a total of 1. The new case applies both checks to its warm-up calls and to every timed answer.

The median now has two users, so I take it out of `report` into `median_ms`, with the same `nth_element` at `size() / 2` and the same division by 1000. For samples of 900, 4000 and 1200 microseconds, `report` sets `p50_ms` to 1.2 today and still does afterwards. If those were three reads beside one search, the new counters would be 1.2 for `read_p50_ms`, 4 for `read_max_ms` and 3 for `reads_per_search`. `report` still skips the median for an empty vector, and the new case guards its read counters the same way.

What should be pinned down is mostly in the case itself: each answer is matched to its own request, because a swapped pair would fail one of the two content checks and abort. I do not assert that reads overtake the search, since that is the quantity being measured and a benchmark should report it rather than refuse to run. The file's opening comment also needs a mention of the new measurement, and it should say that there is one untimed call per tool, because this case warms up both the search and the read.

@@ -2,8 +2,9 @@
 // reading and searching 1,000 and 10,000 page documents (20 update rows each, every
 // row one real edit), the server's peak memory ("server_hwm_MiB", VmHWM of the
 // process before it exits), and beside each case the time of merely reading the same
-// rows with SQLite; also what weighing a whole-document read costs. Each case
-// times the steady state after one untimed call (the first pays for the file cache
+// rows with SQLite; also reads of one document sent beside a running search, and what
+// weighing a whole-document read costs. Each case times the steady state after one
+// untimed call of each tool it uses (the first pays for the file cache
 // and for the allocator's first large blocks). The workspaces are built once and kept
 // in the temporary folder.
 // The program is OSTREL_BINARY, or else ostrel-local-mcp beside this executable.
@@ -161,15 +162,39 @@
   ~Session() { program_->finish(std::chrono::seconds(30)); }
 
   // The structured content of one tool call's answer; aborts on anything else.
-  json call(const std::string& tool, const json& arguments) {
-    if (!program_->send_line(ostrel::testlib::tool_call(1, tool, arguments))) std::abort();
-    const json answer = json::parse(program_->read_line().value_or(""), nullptr, false);
-    const json* value = ostrel::testlib::structured(answer);
-    if (value == nullptr || ostrel::testlib::is_tool_error(answer)) {
-      std::fprintf(stderr, "%s failed: %s\n", tool.c_str(), answer.dump().substr(0, 300).c_str());
-      std::abort();
+  json call(const std::string& tool, const json& arguments) { return receive(send(tool, arguments)); }
+
+  // Sends a tool call without waiting for its answer; the id to receive it by.
+  int send(const std::string& tool, const json& arguments) {
+    const int id = ++last_id_;
+    if (!program_->send_line(ostrel::testlib::tool_call(id, tool, arguments))) std::abort();
+    waiting_.emplace(id, tool);
+    return id;
+  }
+
+  // Whether the answer to the sent call `id` has been read, perhaps while another
+  // call's answer was waited for.
+  bool answered(int id) const { return !waiting_.contains(id); }
+
+  // The structured content of the answer to the sent call `id`, given once. Answers to
+  // other calls that come before it are kept for their own receive.
+  json receive(int id) {
+    while (!answered(id)) {
+      const json answer = json::parse(program_->read_line().value_or(""), nullptr, false);
+      const json* value = ostrel::testlib::structured(answer);
+      const bool numbered = answer.contains("id") && answer["id"].is_number_integer();
+      const auto sent = waiting_.find(numbered ? answer["id"].get<int>() : id);
+      if (!numbered || sent == waiting_.end() || value == nullptr || ostrel::testlib::is_tool_error(answer)) {
+        std::fprintf(stderr, "%s failed: %s\n", sent == waiting_.end() ? "unknown call" : sent->second.c_str(),
+                     answer.dump().substr(0, 300).c_str());
+        std::abort();
+      }
+      answers_.emplace(sent->first, *value);
+      waiting_.erase(sent);
     }
-    return *value;
+    auto kept = answers_.extract(id);
+    if (kept.empty()) std::abort();
+    return std::move(kept.mapped());
   }
 
   // The process's peak resident set so far, in KiB (VmHWM).
@@ -180,13 +205,19 @@
 
  private:
   std::optional<ostrel::testlib::ProgramProcess> program_;
+  int last_id_ = 0;
+  std::map<int, std::string> waiting_;  // the tool of each call not answered yet
+  std::map<int, json> answers_;         // contents read but not yet received
 };
 
+// The median of `micros` in milliseconds; reorders them. REQUIRES: not empty.
+double median_ms(std::vector<double>& micros) {
+  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
+  return micros[micros.size() / 2] / 1000;
+}
+
 void report(benchmark::State& state, std::vector<double>& micros, const Session* session) {
-  if (!micros.empty()) {
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["p50_ms"] = micros[micros.size() / 2] / 1000;
-  }
+  if (!micros.empty()) state.counters["p50_ms"] = median_ms(micros);
   if (session != nullptr) state.counters["server_hwm_MiB"] = static_cast<double>(session->peak_kib()) / 1024;
   state.counters["documents"] = static_cast<double>(state.range(0));
 }
@@ -275,25 +306,70 @@
 
 void BM_RowsListDocuments(benchmark::State& state) { rows_case(state, {kWorkspace, "db$docProperties"}); }
 
+// The read of the document that holds the rare word, whole, and the check of its answer.
+json rare_read_arguments(int documents) {
+  return {{"workspaceId", kWorkspace}, {"documentId", doc_id(rare_doc(documents))}, {"maxChars", 100000}};
+}
+
+bool is_rare_document(const json& value, int) {
+  return value["hasMore"] == false && value["markdown"].get<std::string>().find("Kumquat") != std::string::npos;
+}
+
 // One document in the middle of the registry, whole.
 void BM_ProgramReadDocument(benchmark::State& state) {
-  const int documents = static_cast<int>(state.range(0));
-  program_case(state, "ostrel_read_document",
-               {{"workspaceId", kWorkspace}, {"documentId", doc_id(rare_doc(documents))}, {"maxChars", 100000}},
-               [](const json& value, int) {
-                 return value["hasMore"] == false &&
-                        value["markdown"].get<std::string>().find("Kumquat") != std::string::npos;
-               });
+  program_case(state, "ostrel_read_document", rare_read_arguments(static_cast<int>(state.range(0))),
+               is_rare_document);
 }
 
 void BM_RowsReadDocument(benchmark::State& state) {
   rows_case(state, {kWorkspace, doc_id(rare_doc(static_cast<int>(state.range(0)))), "db$docProperties"});
 }
 
+// The search for the rare word, and the check of its answer.
+json rare_search_arguments() { return {{"workspaceId", kWorkspace}, {"query", "kumquat"}}; }
+
+bool found_one(const json& value, int) { return value["total"] == 1; }
+
 // A word found in one document: every document is loaded and rendered.
 void BM_ProgramSearchRare(benchmark::State& state) {
-  program_case(state, "ostrel_search_documents", {{"workspaceId", kWorkspace}, {"query", "kumquat"}},
-               [](const json& value, int) { return value["total"] == 1; });
+  program_case(state, "ostrel_search_documents", rare_search_arguments(), found_one);
+}
+
+// The same search with the read of BM_ProgramReadDocument sent beside it, again and
+// again until the search is answered. Reads the search does not hold up take about as
+// long as they do alone; a server answering in turn gives one read per search, as long
+// as the search. The search's time runs to the end of the read under which its answer
+// came.
+void BM_ProgramReadsBesideSearch(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  const json query = rare_search_arguments();
+  const json read = rare_read_arguments(documents);
+  Session session(workspace_dir(documents));
+  // Warm-up, untimed.
+  if (!found_one(session.call("ostrel_search_documents", query), documents)) std::abort();
+  if (!is_rare_document(session.call("ostrel_read_document", read), documents)) std::abort();
+  std::vector<double> searches;
+  std::vector<double> reads;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const int search = session.send("ostrel_search_documents", query);
+    do {
+      const auto asked = Clock::now();
+      const json value = session.call("ostrel_read_document", read);
+      reads.push_back(std::chrono::duration<double>(Clock::now() - asked).count() * 1e6);
+      if (!is_rare_document(value, documents)) std::abort();
+    } while (!session.answered(search));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!found_one(session.receive(search), documents)) std::abort();
+    state.SetIterationTime(elapsed);
+    searches.push_back(elapsed * 1e6);
+  }
+  report(state, searches, &session);
+  if (!reads.empty()) {
+    state.counters["read_p50_ms"] = median_ms(reads);
+    state.counters["read_max_ms"] = *std::max_element(reads.begin(), reads.end()) / 1000;
+    state.counters["reads_per_search"] = static_cast<double>(reads.size()) / static_cast<double>(searches.size());
+  }
 }
 
 // Words found in every document: each hit keeps its snippet, then all are sorted.
@@ -364,6 +440,7 @@
 SCALE_CASE(BM_ProgramReadDocument, 20);
 SCALE_CASE(BM_RowsReadDocument, 20);
 SCALE_CASE(BM_ProgramSearchRare, 3);
+SCALE_CASE(BM_ProgramReadsBesideSearch, 3);
 SCALE_CASE(BM_ProgramSearchEveryDocument, 3);
 SCALE_CASE(BM_RowsSearch, 3);
 
